The test that says module outcomes never change the exit status of plugin_scan_all does not check the outcomes. It runs the `basic` and `entry_segfault` fixtures, counts two lines, and accepts "ok" anywhere in the output. A report that swaps the two results, or calls the crash a success, would pass. The run also always includes a module that loads, so nothing shows that the status stays 0 when the only module crashes. Please make the test tie each outcome to its module and cover the crash-only run, keeping the default-scanner check.

The present `DefaultScannerIsTheOneNextToTheProgram` test makes two claims in its comment: module outcomes never change the status, and the default scanner is the one next to the program. For the first claim it scans `fixture("basic")` and `fixture("entry_segfault")` together, then expects exit status 0, two lines, and `"status":"ok"` somewhere in `result.out`. That search covers the whole output, so it cannot say which module the "ok" belongs to. Nothing asserts that the segfaulting fixture is reported as anything other than a success.

Suppose the program writes two lines, with "failed" for `basic` and "ok" for `entry_segfault`. The present checks see status 0, two lines and one "ok", and all of them pass. With the new checks, `status_of(mixed.out, good)` returns "failed" where "ok" is expected, and `status_of(mixed.out, crashing)` returns "ok" where "crashed" is expected. Both expectations fail, and each failure prints the value that it found. If both lines say "ok", the present test passes as well, while the new one fails on the crashing module.

The second weakness is the choice of modules. Because `basic` is always in the run, a program that exits with 0 as soon as one module is fine, and with 1 when none is, would satisfy the test while breaking the rule in its comment. A run of `entry_segfault` alone closes that gap: it has to give status 0, one line, and the outcome "crashed" for that path. I keep the mixed run too, because it is the one that shows two different outcomes being assigned to the right modules.

To tie an outcome to a module, I want a small helper that takes the output and a path, finds the line that contains the quoted path, and returns the value of its status key. The alternative is to compare whole lines, but a real fixture's line probably carries its plug-in list and diagnostics, and this test would then break for reasons unrelated to the status. Indexing `lines_of(result.out)` by position is shorter, but it would rest on the order of the lines, which these checks do not establish. Looking a line up by its path needs no such assumption.

The helper has to behave sensibly when the output is wrong. If no line names the path it returns "<no line>", and if the line has no status key it returns "<no status>". Both are visible in a failed `EXPECT_EQ`, in the same spirit as the "<no newline>" marker that `lines_of` uses. It stops at the first matching line, so it would not notice a duplicate by itself. I therefore keep the line count next to it: with exactly two lines and a different outcome found for each path, neither module can be reported twice.

Two expectations rest on inference. The word "crashed" is the term that the program's own summary uses for that outcome, so the JSON status is probably the same word. The search also assumes that the fixture paths contain nothing that JSON has to escape, which is probably true of ordinary build directories. As for sanitizer builds, `run_scan_all` calls `let_segfaults_kill` first, so the segfault should still end the scanner by its signal there.

With two runs about outcomes, the first claim deserves its own test, and a failure then names the rule that broke. `DefaultScannerIsTheOneNextToTheProgram` keeps the copied program with the stand-in scanner beside it, which is the part that really shows where the scanner is looked up. The checks on the real fixtures move rather than disappear: exit status 0 and two lines are still expected, and "ok" is now expected for `basic` specifically. Those runs pass no `--scanner` either, so they still go through the default scanner.

The comment at the top of the file speaks only of errors with a non-zero status, so I add a sentence saying that a crashing module is not such an error. I also include `<string>` directly, since the helper relies on `std::string` operations. What the tests should pin down is narrow: the status stays 0 for a mixed run and for a crash-only run, and each module's line carries its own outcome. I leave the signal and exit fields alone, because their exact form for a crash is a separate question.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Usage, version, and the program's own errors: one line and a non-zero
-// status, with nothing on stdout.
+// status, with nothing on stdout. A module that crashes is no such error: the
+// status stays 0.
 #include "tests/scan_all/scan_all_run.h"
 #include "tests/support/temp_dir.h"
 #include <vst3_gui/vst3_gui.h>
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace scan_all_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status that the first line about `path` reports; "<no line>" or
+// "<no status>" when there is none to read.
+std::string status_of(const std::string& out, const std::string& path)
+{
+    const std::string key = "\"status\":\"";
+    for (const auto& line : lines_of(out))
+    {
+        if (line.find("\"" + path + "\"") == std::string::npos)
+            continue;
+        const auto found = line.find(key);
+        if (found == std::string::npos)
+            return "<no status>";
+        const auto start = found + key.size();
+        return line.substr(start, line.find('"', start) - start);
+    }
+    return "<no line>";
+}
 
 struct ErrorCase
 {
@@ -77,15 +97,26 @@
     EXPECT_EQ(result.out, "plugin_scan_all " VST3_GUI_VERSION "\n");
 }
 
-// Module outcomes never change the status; the default scanner is the one
-// next to the program.
+// Module outcomes never change the status, with or without a module that loads.
+TEST(CommandLine, ModuleOutcomesNeverChangeTheStatus)
+{
+    const std::string good = fixture("basic");
+    const std::string crashing = fixture("entry_segfault");
+
+    const auto mixed = run_scan_all({good, crashing});
+    EXPECT_EQ(mixed.exit_status, 0);
+    EXPECT_EQ(lines_of(mixed.out).size(), 2u);
+    EXPECT_EQ(status_of(mixed.out, good), "ok");
+    EXPECT_EQ(status_of(mixed.out, crashing), "crashed");
+
+    const auto alone = run_scan_all({crashing});
+    EXPECT_EQ(alone.exit_status, 0);
+    EXPECT_EQ(lines_of(alone.out).size(), 1u);
+    EXPECT_EQ(status_of(alone.out, crashing), "crashed");
+}
+
 TEST(CommandLine, DefaultScannerIsTheOneNextToTheProgram)
 {
-    const auto result = run_scan_all({fixture("basic"), fixture("entry_segfault")});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(lines_of(result.out).size(), 2u);
-    EXPECT_NE(result.out.find("\"status\":\"ok\""), std::string::npos);
-
     // A copy of the program with the stand-in scanner next to it (and the
     // plugin_sandbox that it starts scans through): the report is one that
     // only the stand-in writes.
